When a call passes a string where another type is expected, names an unknown variant, or repeats a field, the error text quotes the offending string or name in full, however long it is. A large text sent to the wrong argument therefore comes back whole, and what was expected is lost behind it. These messages should quote at most 128 bytes of such text, never split a UTF-8 character, and make clear that it was shortened and how many bytes it had. Messages quoting 128 bytes or fewer must read exactly as today.

The comment above `describe` says that the value itself is included "where it is short", but the string case does not keep that promise. It returns `"string " + v.dump()`, which is the whole string with JSON quotes and escapes. Booleans, integers and floating point numbers are short by nature, and arrays and objects are named by kind alone. Strings are therefore the one kind for which `describe` has no bound.

Two message builders have the same property. `unknown_variant_message` puts `backticked(text)` into both of its results, and `duplicate_field_message` does so with `field`. In `check_enum`, `text` comes out of the value being checked, so its length is up to whoever makes the call. A repeated key is likewise the caller's text. `missing_field_message` is different: the record readers call it with names such as `enabled` and `kind`, which are the program's own, so I leave it alone.

The cost is mostly readability. In an invalid type message the expected type comes after the value, and in an unknown variant message the accepted variants come after the rejected text. If someone passes the contents of a document where a number belongs, the useful words sit behind the entire document. The reply also carries a second copy of text that the caller already has.

I want a single limit that all three messages share, so I put it in the anonymous namespace as `kMaxQuotedBytes`, set to 128. Variant and field names are probably far shorter than that, so a mistyped name should still appear in full. Counting bytes rather than characters keeps the check to a comparison with `size()`, and the size that I report is then the same quantity that the limit is measured in.

The obvious shortcut is to call `dump()` first and truncate its result. I reject that because the cut could land inside an escape such as `\u0001` and would drop the closing quote. Cutting the raw string and dumping only the kept part always yields a complete JSON string, and it avoids escaping a large value only to throw most of it away. The consequence is that the limit applies before escaping, so a string full of control characters can still take more than 128 bytes in the message. It remains bounded, because each control character becomes a short escape of fixed length.

The cut must also respect UTF-8. `quoted_length` starts at 128 and looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so the kept part ends at a character boundary. This matters for more than looks: `dump()` in nlohmann's JSON library throws on invalid UTF-8 by default, so a careless cut could turn a refusal into an exception. The index is safe, because the loop runs only when the string is longer than 128 bytes.

The marker goes outside the quotes, as `... (300 bytes)`. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. The number is the byte count of the whole original text, not of the part left out, since that is what tells someone they have sent a document rather than a word. For a string barely over the limit, the marker makes the message slightly longer than quoting everything would. I accept that, because a second threshold would complicate the rule for no real gain.

Take a string of 300 letters `a` given for a `u32`. Today the message is `invalid type: string "`, all 300 letters, then `", expected u32`. With the new code it holds 128 letters, the closing quote, `... (300 bytes)` and then `, expected u32`. A string such as `"abc"` takes the early return in `quoted_length`, `cut_note` returns an empty string, and the result is `string "abc"` as before.

For the character boundary, take 100 euro signs, which are three bytes each and 300 bytes together. Byte 128 and byte 127 are both continuation bytes, while byte 126 starts the 43rd sign. The kept length is therefore 126 bytes, which is 42 whole signs, and the marker still says 300 bytes. A plain `substr(0, 128)` would leave two bytes of a broken character at the end.

Only the wording may change, never the decision. In `check_enum` the lookup with `std::find` has to keep comparing the complete `text`, which is why the shortening belongs in the message builder and not where `text` is extracted. I add a comment there, because shortening earlier would look like a harmless simplification. The accepted variants in the list also stay whole, since they come from the program's own tables and are exactly what the reader needs.

The signatures stay as they are, so every caller still compiles. Callers outside the argument check gain the limit as well: the sync and transfer commands pass their own rejected names to `unknown_variant_message`, and the display code passes a value to `invalid_type_message`. I think that is right, since those texts also originate with a caller. It still has to be checked that nothing compares one of these messages against a quoted text of more than 128 bytes, though that is probably not the case.

Tests should pin down both sides of the limit: a string of exactly 128 bytes is quoted whole without a marker, and one of 129 bytes shows 128 bytes followed by `... (129 bytes)`. The euro sign example should confirm the 126 byte cut. One case each for an unknown variant and a repeated field with a long name should show the backticks closing before the marker. A string with quotes or control characters near the cut would confirm that escapes stay complete.

@@ -5,12 +5,15 @@
  * then finds its key, settles absence, looks for repeated keys and checks the value against its
  * spec, in that order. Values come back as JSON, unconverted; the checks only establish that a
  * later conversion will fit. The message builders are shared by these steps so that their wording
- * stays uniform.
+ * stays uniform. Strings, rejected variants and repeated keys are quoted only up to a fixed
+ * length, so that a large text given to the wrong argument does not come back whole in its error.
  */
 #include "tr/ipc/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tr/base/text.hpp"
 
@@ -22,9 +25,45 @@
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 
-// Names the kind of a value for error texts, with the value itself where it is short: 70000 gives
+// The most bytes of a caller's text that one error text quotes. Meant to leave any plausible name
+// whole, mistyped or not, and to cut only what is clearly not a name.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many leading bytes of s are quoted: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t n = kMaxQuotedBytes;
+  // s[n] is the first byte left out. While it continues a character, that character began in the
+  // kept part and has to go as well.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Follows the closing quote of a shortened text and gives the size of the whole: "... (300 bytes)".
+// Empty when nothing was left out.
+std::string cut_note(std::string_view s, std::size_t kept) {
+  if (kept == s.size()) return {};
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A name from the caller in backticks, shortened when it is over the limit.
+std::string quoted_name(std::string_view s) {
+  const std::size_t kept = quoted_length(s);
+  return backticked(s.substr(0, kept)) + cut_note(s, kept);
+}
+
+// A string from the caller as JSON text, shortened when it is over the limit. The cut is made
+// before dump, so that it never falls inside an escape and the closing quote is always there.
+std::string quoted_json(std::string_view s) {
+  const std::size_t kept = quoted_length(s);
+  return Json(std::string(s.substr(0, kept))).dump() + cut_note(s, kept);
+}
+
+// Names the kind of a value for error texts, with the value itself: 70000 gives
 // "integer `70000`". A string is shown through dump, so it carries JSON quotes and escapes rather
-// than backticks; arrays and objects are named by kind alone.
+// than backticks, and only its beginning is shown when it is long; arrays and objects are named by
+// kind alone.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -32,7 +71,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer " + backticked(v.dump());
     case Json::value_t::number_float: return "floating point " + backticked(v.dump());
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quoted_json(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -75,6 +114,7 @@
   } else {
     return Err{invalid_type_message(v, "string or map")};
   }
+  // The whole text is compared; only the message may shorten it.
   if (std::find(variants.begin(), variants.end(), text) == variants.end())
     return Err{unknown_variant_message(text, variants)};
   return base::ok_result;
@@ -101,7 +141,10 @@
 }
 
 std::string missing_field_message(std::string_view field) { return "missing field " + backticked(field); }
-std::string duplicate_field_message(std::string_view field) { return "duplicate field " + backticked(field); }
+
+// Unlike a missing field, which the reader names itself, a repeated one is the caller's own text
+// and can be of any length.
+std::string duplicate_field_message(std::string_view field) { return "duplicate field " + quoted_name(field); }
 
 std::string invalid_type_message(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
@@ -110,8 +153,10 @@
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> variants) {
   std::string list;
   for (std::size_t i = 0; i < variants.size(); ++i) list += (i ? ", " : "") + backticked(variants[i]);
-  if (variants.empty()) return "unknown variant " + backticked(text) + ", there are no variants";
-  return "unknown variant " + backticked(text) + ", expected one of " + list;
+  // The accepted variants are always listed whole; only the rejected text can be shortened.
+  const std::string rejected = "unknown variant " + quoted_name(text);
+  if (variants.empty()) return rejected + ", there are no variants";
+  return rejected + ", expected one of " + list;
 }
 
 // Checks shape and range only. For records, the fields inside are not looked at, so their reader
